XmlPut and XmlDelete each carry their own loops for dropping the nodes that a query matches, and those four loops do not agree on how to stay correct while the list shrinks. Some hold the index still after a removal, one runs backwards and removes the previous find, and a comment has to explain most of them. XmlGet and XmlHas also repeat the choice between attributes and children. Please make the removal of matches read the same way throughout assignment and deletion, so it can be checked once. Results, errors and surviving nodes must stay exactly as they are.

The need here is readability, not a wrong result. Four loops in XmlPut and XmlDelete remove nodes from a list while walking over it, and they use two different techniques to avoid skipping a node. I want one technique, written once, with the callers saying only which matches have to go.

In the attribute branch of XmlPut, the `for` header has no increment. The index `j` advances in two of the three branches, once as `++j` and once inside `found = j++`, and it stays still when an attribute is removed. The child branch of the same function scans from the end, and each time it finds a match it removes the one it found before. Both loops do the same job, which is to keep the first match and drop the later ones, but a reader has to work through each of them to see that.

XmlDelete has the hold-still loop twice, once over attributes with `j` and once over children with `k`. The two bodies differ only in the accessor and in the call to `RemoveAttribute` or `RemoveChild`. XmlGet and XmlHas remove nothing, but they both spell out the same conditional expression to pick the attributes or the children, and the removal code needs that same choice.

The common part splits into three small functions. `Candidates` returns the list that a query is tested against. `RemoveMatches` removes the matches at or after a given position. `KeepFirstMatch` finds the first match, calls `RemoveMatches` for the rest and returns the position that stays. XmlDelete then needs only `RemoveMatches` from position 0, while both branches of XmlPut need only `KeepFirstMatch`.

I choose the backward direction for `RemoveMatches` because a removal then shifts only nodes that have already been tested. The loop can have an ordinary countdown, and no branch has to adjust the index. The child branch of XmlPut already counts down, so the form is familiar in this code. Its trick of removing the previous find is what I do not want to carry over, because finding the first match and then clearing everything after it says the same thing directly.

The standard erase-remove idiom, or `std::erase_if`, would be shorter still, but it does not fit. `children()` and `attributes()` return const references, and the tree edits go through `RemoveChild` and `RemoveAttribute`, which also keep the parent links right. So the removal has to work by index through those two members. `std::find_if` is fine for the search, since it only reads, and `<algorithm>` is already in use through `std::any_of`.

Take a deletion first: an element has the children b, a, b, b and the query names b. Today `k` stays at 0 while the first b goes, moves to 1 past a, and stays at 1 while the other two go, which leaves a alone. With the new loop `k` takes the values 3, 2, 1 and 0, the removals happen at 3, 2 and 0, and again a is the child that remains.

Now an assignment to attributes. Suppose the list is title, id, n:id, lang, m:id, and the query asks for id in any namespace. Today `found` becomes 1, n:id is removed at position 2, lang is passed, and m:id is removed at position 3. In the new form `KeepFirstMatch` finds position 1, and `RemoveMatches` starts from position 2 and removes positions 4 and 2. Both ways leave title, id, lang, and the attribute at position 1 receives the new text.

The child branch of XmlPut has the same outcome for matches at 1, 3 and 4. The present loop ends with `i` equal to 1 after removing 4 and then 3, and the new code finds 1 first and then removes 4 and 3. When nothing matches, `KeepFirstMatch` returns `std::nullopt` and removes nothing. `i` is then empty, so the `if (!i)` block that follows still handles that case. `i` has to stay a non-const optional, because that block assigns a position to it.

The bounds deserve care because the positions are unsigned. The condition `k-- > begin` compares before it decrements, so the last position tested is `begin` itself, and an empty list never enters the body. If the first match is the last node, for example position 2 of three, then `begin` is 3 and the loop ends at once. The iterator from `std::find_if` is turned into a position before any removal, so it is never used after the vector has changed. `Candidates` returns a reference, so each call inside the loop sees the current list and copies nothing.

Nothing changes for callers. The script hooks call XmlGet, XmlHas, XmlPut and XmlDelete with the same arguments, and the signatures stay as they are. The order in which XmlDelete releases several removed nodes is reversed, which probably matters to nobody, because each removal only takes a node out of its parent. XmlDelete still returns early for an index name, and the attribute branch of XmlPut still goes on to its `!q.any_local` case when no attribute matches. The helpers belong in the anonymous namespace, since they serve this code alone.

The existing unit test already deletes children by name with XmlDelete. Further tests would be most useful where matches sit next to each other and at both ends of the list, because that is where an index mistake shows. I would pin down the b, a, b, b deletion, the same pattern with an attribute query, and an assignment with several matches that checks that the first node object survives with the new content. A case whose only match is the last node would guard the `begin` bound.

@@ -40,6 +40,37 @@
     if (!q.attribute && q.Matches(*child)) out.push_back(child);
     if (child->IsElement()) CollectDescendants(*child, q, out, depth + 1);
   }
+}
+
+// The nodes that q is tested against: the attributes of x for an attribute query, otherwise its
+// children.
+const XmlNodes& Candidates(const XmlNode& x, const XmlQuery& q) {
+  return q.attribute ? x.attributes() : x.children();
+}
+
+// Removes the candidates at position begin or later that q matches. Goes from the end down to
+// begin, so a removal shifts only nodes that are already tested.
+void RemoveMatches(XmlNode& x, const XmlQuery& q, size_t begin) {
+  for (size_t k = Candidates(x, q).size(); k-- > begin;) {
+    if (!q.Matches(*Candidates(x, q)[k])) continue;
+    if (q.attribute) {
+      x.RemoveAttribute(k);
+    } else {
+      x.RemoveChild(k);
+    }
+  }
+}
+
+// Removes every match of q but the first and returns the position of the one that stays, or
+// nullopt when nothing matches.
+std::optional<size_t> KeepFirstMatch(XmlNode& x, const XmlQuery& q) {
+  const XmlNodes& nodes = Candidates(x, q);
+  const auto it = std::find_if(nodes.begin(), nodes.end(),
+                               [&](const auto& n) { return q.Matches(*n); });
+  if (it == nodes.end()) return std::nullopt;
+  const auto first = static_cast<size_t>(it - nodes.begin());
+  RemoveMatches(x, q, first + 1);
+  return first;
 }
 
 // #1118 when node is x or one of x's ancestors: adding it under x would make a loop.
@@ -93,13 +124,13 @@
 
 XmlNodes XmlGet(const XmlNode& x, const XmlQuery& q) {
   XmlNodes out;
-  for (const auto& node : q.attribute ? x.attributes() : x.children())
+  for (const auto& node : Candidates(x, q))
     if (q.Matches(*node)) out.push_back(node);
   return out;
 }
 
 bool XmlHas(const XmlNode& x, const XmlQuery& q) {
-  const auto& nodes = q.attribute ? x.attributes() : x.children();
+  const XmlNodes& nodes = Candidates(x, q);
   return std::any_of(nodes.begin(), nodes.end(), [&](const auto& n) { return q.Matches(*n); });
 }
 
@@ -140,19 +171,8 @@
         text += XmlToString(*c.nodes[i], settings);
       }
     }
-    std::optional<size_t> found;
-    // Keeps the first matching attribute and removes every later match; j does not advance after a
-    // removal because the next attribute shifts into slot j.
-    for (size_t j = 0; j < x.attributes().size();) {
-      if (!q.Matches(*x.attributes()[j])) {
-        ++j;
-      } else if (!found) {
-        found = j++;
-      } else {
-        x.RemoveAttribute(j);
-      }
-    }
-    if (found) {
+    // The first matching attribute stays and takes the new text.
+    if (const auto found = KeepFirstMatch(x, q)) {
       x.attributes()[*found]->set_value(std::move(text));
     } else if (!q.any_local) {
       auto attribute = XmlNode::Create(XmlKind::kAttribute, std::move(text));
@@ -171,15 +191,8 @@
   // Primitive case: a named query given text keeps the target element itself and replaces only its
   // content.
   const bool primitive = c.kind == XmlValue::Kind::kText && !q.any_local;
-  std::optional<size_t> i;
-  // Scans from the end so removing a later match never shifts earlier indices, and the lowest
-  // matching index survives. With matches at 1, 3 and 4: i becomes 4, then 4 is removed when 3 is
-  // found, then 3 when 1 is found, leaving i = 1.
-  for (size_t k = x.children().size(); k-- > 0;) {
-    if (!q.Matches(*x.children()[k])) continue;
-    if (i) x.RemoveChild(*i);
-    i = k;
-  }
+  // The slot to fill: with matches at 1, 3 and 4, the children at 3 and 4 go and i is 1.
+  std::optional<size_t> i = KeepFirstMatch(x, q);
   if (!i) {
     // No match: the position is one past the end, so XmlReplace appends; in the primitive case a
     // new element in the query's namespace (or the empty default) is appended and declares that
@@ -208,24 +221,7 @@
 void XmlDelete(XmlNode& x, const XmlQuery& q) {
   // An index name deletes nothing.
   if (q.Index()) return;
-  if (q.attribute) {
-    for (size_t j = 0; j < x.attributes().size();) {
-      if (q.Matches(*x.attributes()[j])) {
-        x.RemoveAttribute(j);
-      } else {
-        ++j;
-      }
-    }
-    return;
-  }
-  // k advances only past children that stay, since a removal shifts the next child into slot k.
-  for (size_t k = 0; k < x.children().size();) {
-    if (q.Matches(*x.children()[k])) {
-      x.RemoveChild(k);
-    } else {
-      ++k;
-    }
-  }
+  RemoveMatches(x, q, 0);
 }
 
 std::optional<XmlError> XmlReplace(XmlNode& x, size_t i, const XmlValue& value,
